When one of the parameter-list checks fails, the output often does not say what broke. Rows with an empty list leave no trace in the message, and a list ending in a comma runs into the index printed after it. A repeated cursor read looks like the first one. The cursor is compared only with getListItem, so a mistake they share passes unnoticed. A brace list refused by mistake ends its test before the later rows run. Failures should identify the row, the read and the helper at fault, without losing any present check.

The comment at the top of the file promises that failure messages carry the list, and that the list tells which row broke. Several loops do not keep that promise. They stream the bare text of the list after the check, which works only when the text is non-empty and clearly separate from whatever is printed next to it.

The XDataList table is the clearest case. Its loop streams `c.list`, but there the list is the expected result, which `EXPECT_EQ` prints anyway. The last row, a TEXT record that mentions RAYXDATA001 under code 1, expects an empty list, so the streamed text is empty too. If `getXDataList` wrongly returned something for that record, the message would show the wrong value and an empty expectation, but nothing about which record was read.

Each row in that table already has a comment saying what it stands for, such as "a value that holds a comma becomes two items". That is the sentence I want in the failure output. I turn these comments into a `name` field and stream it. The wording stays beside the record, the records and expected lists are unchanged, and nobody has to keep a comment and a label in step.

In the tables where the list is the input, the list is still the best label, but it needs delimiters. Take the ListItem row with list `a,b,` and index 2. Today the message ends in `a,b, 2`, which reads like a list whose third item is " 2". With quotes and a word in between it becomes `"a,b," item 2`. The row with an empty list and index 0 currently prints only a space and a zero, and it becomes `"" item 0`.

I put the quoting into one small helper, `inQuotes`, because four tests need it. Adding a name field to these tables as well would be heavier than the problem deserves, since their rows are short and the quoted input identifies them. The standard library has `std::quoted`, but it also escapes characters, and these messages should show a list exactly as the row holds it.

The cursor test has two problems. The first is the label: `order` reads some indexes more than once on the same cursor, on purpose, to see whether earlier state spoils a later read. Index 1 is read at positions 1, 14 and 15 of the sequence. For the list `a,,b` all three failures would print `a,,b 1`, although the first would point to a plain forward step and the second to a read right after index -1. Printing the position as well gives `"a,,b" item 1 at order[14]`, which leads straight to the preceding read.

The second problem is what the cursor is compared with. The expected value comes from `getListItem`, so a failure says only that the two disagree, not which of them is wrong. If both made the same mistake, there would be no failure at all. That is quite possible, because `ListCursor` is documented as reading items the way `getListItem` does, and the two may share code. The lists `,` and `,,x,` are the most exposed, since the ListItem table has no row for either of them.

So I write the items of each list out by hand in the cursor test and hold both functions against them. For `,,x,` these are an empty item, another empty item, `x` and a last empty item. Agreement is still covered, because two values that both equal the written item also equal each other. The failing expression now names either `cursor.item(index)` or `getListItem(c.list, index)`, so the helper at fault is plain. I considered keeping the direct comparison as a third check, but it could never fail without one of the other two failing as well.

The sequence contains -1 and indexes past the end, and for those the expected text is empty. I convert the index to `size_t` before comparing it with the number of items, so -1 becomes a huge value and takes the same branch as 7 or 9. The longest list has six items and `order` runs from 0 through 7 first, so every written item is read at least once. An empty list needs one empty item rather than none. The result is the same text either way, but one empty item matches how the ListItem table treats index 0 of an empty list.

One detail of the written items needs care. A vector of `std::string_view` initialised from two string literals, as for `,`, could look like a pair of iterators. Brace initialisation prefers the initializer-list constructor here, because each literal converts to a `std::string_view`, so the vector gets two elements as intended.

The brace-body test fails differently. `getBraceBody` throws for a list it finds malformed. If it wrongly refused one of the valid lists, the exception would leave the loop before the streamed label was used, and the remaining rows would not run. Wrapping the comparison in `EXPECT_NO_THROW` turns that into an ordinary failure labelled with the quoted list, and the loop goes on. A wrong body is still reported by the inner `EXPECT_EQ`, with its own label. The other loops do not need this, because their functions answer with empty text where there is nothing to return.

In the test for malformed lists, `expectFailure` takes a name and prints it when no error arrives or the detail differs. The row with the empty list passes an empty name, so a missing error there would say "no error:" followed by nothing. Passing the quoted list fixes that row and treats the others alike. The expected kinds and details stay exactly as they are, and the temporary string lives until the call returns, so handing it over as a view is safe.

The opening comment has to change with this, because it describes the labels. It should say that a row is named by its quoted list, or by what it stands for where the input is a record. No new test is needed, since the checks here are themselves the tests. What matters is that they still accept the program as it stands. The hand-written items follow from splitting at each comma, which is what `ListCursor` does: it ends an item at its comma or at the end of the list, and gives empty text beyond the last one.

@@ -2,8 +2,8 @@
  * Table-driven checks of the text form in which a record's extended data is handled: values joined
  * by commas, with single items picked by index and the part between braces cut out. The lists are
  * written out by hand after the first test, so each helper is checked on its own. Nothing is
- * escaped, so commas and braces inside values count as structure. Failure messages carry the list,
- * which tells which row broke.
+ * escaped, so commas and braces inside values count as structure. A failure message tells which row
+ * broke: by its list in quotes, or, where the input is a record, by what the row stands for.
  */
 #include "convert/converter_checks.h"
 #include "dxf/list_cursor.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellomar {
@@ -23,34 +25,40 @@
 using testing::entityRecord;
 using testing::TestRecord;
 
+// A list as failure messages name it: between quotes, so that an empty list, or one that ends in a
+// comma or in blanks, still stands apart from the words around it.
+std::string inQuotes(std::string_view list) { return "\"" + std::string(list) + "\""; }
+
 // The application name after 1001 only selects the data and never enters the list. Skipping an
 // empty first value shifts the indexes: "", "box", "", "2" gives "box,,2", with "box" as item 0.
 TEST(XDataList, ValuesJoinedByCommasWithoutTheirCodes) {
     struct Case {
+        const char* name;
         TestRecord record;
         const char* list;
     } cases[] = {
-        // a value of 1500 after its code stays
-        {entityRecord({"3DSOLID", "  8", "0", "1001", "RAYXDATA001", "1000", "sphere", "1002", "{", "1040", "1.5",
+        {"a value of 1500 after its code stays",
+         entityRecord({"3DSOLID", "  8", "0", "1001", "RAYXDATA001", "1000", "sphere", "1002", "{", "1040", "1.5",
                        "1040", "1500", "1002", "}"}),
          "sphere,{,1.5,1500,}"},
-        // an empty value inside the list is an empty item; an empty first value is no item at all
-        {entityRecord({"3DSOLID", "1001", "RAYXDATA001", "1000", "", "1000", "box", "1000", "", "1040", "2"}),
+        {"an empty value inside the list is an empty item; an empty first value is no item at all",
+         entityRecord({"3DSOLID", "1001", "RAYXDATA001", "1000", "", "1000", "box", "1000", "", "1040", "2"}),
          "box,,2"},
-        // a value that holds a comma becomes two items
-        {entityRecord({"TEXT", "1001", "RAYXDATA001", "1000", "text", "1002", "{", "1000", "Hello, world", "1002", "}"}),
+        {"a value that holds a comma becomes two items",
+         entityRecord({"TEXT", "1001", "RAYXDATA001", "1000", "text", "1002", "{", "1000", "Hello, world", "1002", "}"}),
          "text,{,Hello, world,}"},
-        // values are values, whatever they look like
-        {entityRecord({"POINT", "1001", "RAYXDATA001", "1000", "a", "1070", "999", "1000", "12.5abc", "1000", "1001"}),
+        {"values are values, whatever they look like",
+         entityRecord({"POINT", "1001", "RAYXDATA001", "1000", "a", "1070", "999", "1000", "12.5abc", "1000", "1001"}),
          "a,999,12.5abc,1001"},
-        // other applications' data is theirs: the list ends at their 1001 group, and starts at ours
-        {entityRecord({"POINT", "1001", "ACAD", "1000", "x", "1001", "RAYXDATA001", "1000", "box", "1001", "OTHERAPP",
+        {"other applications' data is theirs: the list ends at their 1001 group, and starts at ours",
+         entityRecord({"POINT", "1001", "ACAD", "1000", "x", "1001", "RAYXDATA001", "1000", "box", "1001", "OTHERAPP",
                        "1002", "{", "1070", "7", "1002", "}"}),
          "box"},
-        // no data of the program: nothing, even where a text mentions its name
-        {entityRecord({"TEXT", "  8", "0", "  1", "Ground floor", "  1", "RAYXDATA001"}), ""},
+        {"no data of the program: nothing, even where a text mentions its name",
+         entityRecord({"TEXT", "  8", "0", "  1", "Ground floor", "  1", "RAYXDATA001"}),
+         ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(getXDataList(c.record), c.list) << c.list;
+    for (const Case& c : cases) EXPECT_EQ(getXDataList(c.record), c.list) << c.name;
     // The two records differ only in the group code before the name: the name counts under 1001,
     // even with no values after it, and not under 1.
     EXPECT_FALSE(carriesExtendedData(entityRecord({"TEXT", "  1", "RAYXDATA001"})));
@@ -73,19 +81,40 @@
         {"a,b,", 3, ""},                          {"", 0, ""},
         {"Hello, world", 1, " world"},
     };
-    for (const Case& c : cases) EXPECT_EQ(getListItem(c.list, c.index), c.item) << c.list << " " << c.index;
+    for (const Case& c : cases) {
+        EXPECT_EQ(getListItem(c.list, c.index), c.item) << inQuotes(c.list) << " item " << c.index;
+    }
 }
 
-// The cursor gives what getListItem gives, in any order of reading.
+// The cursor gives what getListItem gives, in any order of reading. Both are held against items
+// written out by hand: a failure tells which of the two is wrong, and a mistake they share shows.
 TEST(ListCursor, AgreesWithListItemInAnyOrder) {
-    const char* lists[] = {"sphere,{,1.5,1500,},  0", "whole", "a,,b", "a,b,", "", ",", ",,x,"};
+    struct Case {
+        const char* list;
+        std::vector<std::string_view> items;
+    } cases[] = {
+        {"sphere,{,1.5,1500,},  0", {"sphere", "{", "1.5", "1500", "}", "  0"}},
+        {"whole", {"whole"}},
+        {"a,,b", {"a", "", "b"}},
+        {"a,b,", {"a", "b", ""}},
+        {"", {""}},
+        {",", {"", ""}},
+        {",,x,", {"", "", "x", ""}},
+    };
     // One cursor serves the whole sequence, so whatever state a read leaves behind must not spoil
     // the next: steps forward, jumps back (7 to 3, 3 to 0), repeats, and reads after an index out
     // of range.
     std::vector<int> order{0, 1, 2, 3, 4, 5, 6, 7, 3, 0, 7, 2, 9, -1, 1, 1, 8, 0};
-    for (const char* list : lists) {
-        ListCursor cursor(list);
-        for (int index : order) EXPECT_EQ(cursor.item(index), getListItem(list, index)) << list << " " << index;
+    for (const Case& c : cases) {
+        ListCursor cursor(c.list);
+        for (size_t step = 0; step < order.size(); ++step) {
+            const int index = order[step];
+            const size_t at = static_cast<size_t>(index); // an index below zero ends up far past the end
+            const std::string_view item = at < c.items.size() ? c.items[at] : std::string_view();
+            EXPECT_EQ(cursor.item(index), item)
+                << inQuotes(c.list) << " item " << index << " at order[" << step << "]";
+            EXPECT_EQ(getListItem(c.list, index), item) << inQuotes(c.list) << " item " << index;
+        }
     }
 }
 
@@ -102,7 +131,10 @@
         {"a,{,1,},b,{,2,},  0", "1,},b,{,2"},
         {"union,{,sphere,{,0,0,0,1,},box,{,0,0,0,1,1,1,},},  0", "sphere,{,0,0,0,1,},box,{,0,0,0,1,1,1,}"},
     };
-    for (const Case& c : cases) EXPECT_EQ(getBraceBody(c.list), c.body) << c.list;
+    for (const Case& c : cases) {
+        // A list refused by mistake fails its own row only; the rows after it still run.
+        EXPECT_NO_THROW(EXPECT_EQ(getBraceBody(c.list), c.body) << inQuotes(c.list)) << inQuotes(c.list);
+    }
 }
 
 // A lone comma cannot serve both braces, so "{,}" fails where "{,,}" passes. A "}" before the
@@ -123,7 +155,7 @@
          "parameter list \"a,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16...\" has no \"{\""},
     };
     for (const Case& c : cases) {
-        testing::expectFailure([&] { getBraceBody(c.list); }, {ErrorKind::BadInput, c.detail}, c.list);
+        testing::expectFailure([&] { getBraceBody(c.list); }, {ErrorKind::BadInput, c.detail}, inQuotes(c.list));
     }
 }
 
